The display test of the vectorize copy covers a single situation: the copy gets the same request as the preview made just before it. A copy that ignored its request and always took the current preview's text would still pass. Please also cover, by reading the real clipboard back, a copy without a request, a copy whose options differ from the preview's, and a copy whose input does not exist, which must fail and leave the clipboard alone. The code that runs a job on a worker while the main loop turns is written out twice, and should exist once for these cases to share.

The existing vectorize test runs `vectorize_preview_job` and then `vectorize_copy_svg_job` on a worker, and passes the same `request` to both. It then compares the clipboard with `manager.current_svg()`. This is a good check of the normal case, but the request and the current preview always agree in it. The test therefore cannot tell whether the copy looks at the request at all.

The contract of the copy job has more to it. Without a request it takes the current preview's text. With a request that matches the preview's input and options it takes that same text, and with any other request it traces the input anew. Only the matching case is exercised here, and the other two end at the same GTK sink, so this is a sensible place to check them end to end.

Take a preview made with the default `max_dimension` of 1600 and a copy that asks for 16. If the job wrongly handed over the stored text, the present checks would notice nothing, because they never make such a request. In the new case the clipboard has to hold the text of the 16-pixel trace, and the stored text of the default trace fails the comparison.

The expected text for that case has to come from somewhere. I could call the tracing function directly and compare with its output, but that would assume that the copy job adds nothing to the document. A second `VectorizeManager` is simpler: `other` gets a preview of the smaller request through the same job as `shown`, and its `current_svg()` is the expected text. This relies on tracing being deterministic, which the tracer promises. The `ASSERT_NE` between the two previews guards the premise, since two equal texts would make the comparison meaningless. I choose `max_dimension` because the traced size goes into the viewBox, so the texts differ as long as the logo is larger than 16 pixels, which it probably is.

The order of the copies matters. The copy without a request comes first, directly after the previews, so its expected value does not depend on what a fresh trace does to the manager. Before it, the test puts `<svg>before</svg>` on the clipboard. The preceding test can leave the very same logo SVG there, and without the marker a copy that did nothing could pass on that leftover text.

For the failing case I point the request at `missing.png` in the scratch folder, where no such file is ever created. The request does not match the preview of `shown`, so the job has to read the input and cannot succeed. I check only that there is no value and that the clipboard still holds the smaller trace from the copy before. The wording of the error belongs to code that I would have to check first, so I do not pin it.

These copies need the worker arrangement that both present tests write out by hand: start `std::async`, turn the main loop with `spin_until` until the future is ready, then call `get`. From a worker, `put_text` waits for the main loop, so calling `get` first would block the thread that the worker needs. Three more copies would repeat that arrangement and its warning, so I move it into the fixture as `on_worker`, together with the comment that explains it. It is a template because the first test's job returns a `bool` while the copy jobs return a `std::expected`.

One detail changes with the move. A helper that returns a value cannot use `ASSERT_TRUE`, so a timeout is reported by `EXPECT_TRUE`, and `done.get()` follows. The test still fails in that case. Today the early return destroys a future made by `std::async`, and its destructor also waits for the worker, so a job that is really stuck blocks the test in both forms. The difference is that a job that is only slow now lets the later checks run after the failure has been recorded.

The new test calls the preview jobs directly on the main thread, because they write files and have no clipboard to wait for. Only the copies go through the worker, unlike in the test before it, where the preview job runs there too. The two existing tests keep their comparisons: `later` must still be put successfully from a worker, and the copied length must still equal the size of the text read back. The fixture's comment describes the tests one after the other, so it gains a sentence about the third.

@@ -19,10 +19,20 @@
 // so the comparison covers the clipboard and not just the sink's answer. The first test changes
 // the text twice and then checks that a refused text leaves the last one in place. The second runs
 // a preview job and a copy job on a worker and compares the clipboard with the SVG that the
-// manager holds.
+// manager holds. The third copies without a request, with other options than the preview's and
+// from an input that does not exist.
 class DisplayTextClipboard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run"; }
+    // Runs the job on a worker thread and gives its result. The main loop has to turn meanwhile:
+    // calling get straight away would block the thread that the worker's put may be waiting for.
+    template <typename Job>
+    auto on_worker(const Job& job) {
+        auto done = std::async(std::launch::async, job);
+        EXPECT_TRUE(testing::spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "the job did not finish in time";
+        return done.get();
+    }
     std::string read_back() {
         std::unique_ptr<gchar, decltype(&g_free)> text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)),
                                                        g_free);
@@ -40,11 +50,7 @@
     EXPECT_EQ(read_back(), svg);
 
     const std::string later = "<svg>second</svg>\n";
-    auto done = std::async(std::launch::async, [&] { return clipboard.put_text(later).has_value(); });
-    // The main loop has to turn here: calling get straight away would block the thread that the
-    // worker's put may be waiting for.
-    ASSERT_TRUE(testing::spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(on_worker([&] { return clipboard.put_text(later).has_value(); }));
     EXPECT_EQ(read_back(), later);
 
     // The byte 0xFF occurs in no valid UTF-8 text. The space after it also ends the hex escape,
@@ -65,14 +71,12 @@
     const vectorize::VectorizePreviewRequest request{input.string(), {}};
     vectorize::TextClipboard sink = [&clipboard](std::string_view text) { return clipboard.put_text(text); };
     // The job runs on a worker thread, as the command's job does, while the main loop runs.
-    auto done = std::async(std::launch::async, [&]() -> std::expected<uint64_t, std::string> {
+    auto copied = on_worker([&]() -> std::expected<uint64_t, std::string> {
         // Both jobs get the same request, so the copied text can be compared with this preview.
         auto preview = vectorize::vectorize_preview_job(manager, dir.path() / "preview", request);
         if (!preview) return std::unexpected(preview.error());
         return vectorize::vectorize_copy_svg_job(manager, request, sink);
     });
-    ASSERT_TRUE(testing::spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    auto copied = done.get();
     ASSERT_TRUE(copied.has_value()) << copied.error();
     const std::string text = read_back();
     EXPECT_EQ(text.size(), *copied);
@@ -80,5 +84,39 @@
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ")) << text.substr(0, 80);
 }
 
+TEST_F(DisplayTextClipboard, TheVectorizeCopyFollowsItsRequest) {
+    MainThreadQueue queue;
+    GtkClipboardSink clipboard(queue);
+    testing::ScratchDir dir;
+    const vectorize::VectorizePreviewRequest request{morvane::testing::fixture_path("logo_cutout.png").string(), {}};
+    vectorize::VectorizePreviewRequest smaller = request;
+    smaller.options.max_dimension = 16;
+    // The copies use the first manager; the second only holds the text expected for the smaller trace.
+    vectorize::VectorizeManager shown;
+    vectorize::VectorizeManager other;
+    ASSERT_TRUE(vectorize::vectorize_preview_job(shown, dir.path() / "shown", request).has_value());
+    ASSERT_TRUE(vectorize::vectorize_preview_job(other, dir.path() / "other", smaller).has_value());
+    ASSERT_NE(shown.current_svg(), other.current_svg());
+    vectorize::TextClipboard sink = [&clipboard](std::string_view text) { return clipboard.put_text(text); };
+    auto copy = [&](const std::optional<vectorize::VectorizePreviewRequest>& wanted) {
+        return on_worker([&] { return vectorize::vectorize_copy_svg_job(shown, wanted, sink); });
+    };
+
+    // An earlier test may have left the same SVG on the clipboard.
+    ASSERT_TRUE(clipboard.put_text("<svg>before</svg>"));
+    const auto current = copy(std::nullopt);
+    ASSERT_TRUE(current.has_value()) << current.error();
+    EXPECT_EQ(std::optional(read_back()), shown.current_svg());
+
+    const auto anew = copy(smaller);
+    ASSERT_TRUE(anew.has_value()) << anew.error();
+    EXPECT_EQ(std::optional(read_back()), other.current_svg());
+
+    vectorize::VectorizePreviewRequest missing = request;
+    missing.input = (dir.path() / "missing.png").string();
+    EXPECT_FALSE(copy(missing).has_value());
+    EXPECT_EQ(std::optional(read_back()), other.current_svg()) << "a failed copy leaves the clipboard as it was";
+}
+
 }  // namespace
 }  // namespace morvane::platform
